While a property list is read beside its receiver, the receiver gets nothing until a full block of 256 KiB of events has built up, even when it is sitting idle. A document whose events stay below that size gains nothing from the second thread during the reading, and a bigger one leaves the receiver idle at the start and whenever it is faster than the reader. An idle receiver should get events much sooner, while a busy one keeps getting full blocks. The events, their order and the answers to callers must stay the same.

The relay exists so that reading a document and building from it overlap. Today `put` calls `hand_over` only when `block_.size() >= BLOCK`, and `BLOCK` is 256 * 1024 bytes. On the other side, `run` sleeps on `changed_` until `waiting_` has a block or `closing_` is set. So the receiver's thread is awake and available from early on, but the reader's own size rule keeps work away from it.

Take a document that produces 100 KiB of events. Under the present lines the size test in `put` is never true, so nothing goes over while events are being written; the receiver probably gets the whole 100 KiB only when the reading ends, which is the sequential behaviour the relay is meant to avoid. In a large document the same wait comes before the first block, and it comes back each time the receiver empties the queue before the reader has filled another block. The library loader passes its builder through this path, so this is time in which building could already be under way.

Simply lowering `BLOCK` would be the shortest remedy, but it is the wrong one. `BLOCKS_AHEAD` limits the queue to 8 blocks, so smaller blocks would also shrink the reserve that lets the reader run ahead of a slow receiver. They would also mean more locking and more wake-ups at the very time when the receiver is busy and gains nothing from them. What matters is whether the receiver has work, so I make the decision depend on that: a full block always goes over, and a part-full one goes over only when the receiver is waiting.

I still want a lower bound, because handing over after every event would wake a thread for a few bytes each time. `EARLY` is 16 * 1024 bytes, a sixteenth of `BLOCK`. With a block of 20,000 bytes and an idle receiver, the present test compares 20,000 with 262,144 and keeps writing; the new `due` returns true and the block goes over before the next event is written. With the same 20,000 bytes and a busy receiver, `due` returns false and the block goes on growing to 262,144 bytes as it does now. The 100 KiB document therefore starts reaching the receiver after about 16 KiB, provided the receiver's thread has reached its wait by then.

The reader needs to learn about idleness without taking the mutex for every event, so `idle_` is an atomic that `due` reads with relaxed ordering, and only once the block has reached `EARLY`. Both writes to it happen under the mutex. `run` sets it just before waiting if `waiting_` is empty, and `hand_over` clears it right after queueing a block. Relaxed ordering is enough because the flag publishes no data: the blocks themselves still pass through `waiting_` under the lock.

Because the reader clears the flag itself, it cannot mistake an old idle period for a new one after a hand-over. The only inaccuracy left is seeing a new idle period slightly late, which moves the hand-over to a later event. If `waiting_.push_back` throws, the flag has not been cleared, which is right, since the receiver was given nothing.

The queue bound holds, because an early hand-over goes through the same `room_.wait` and the same failure check as a full one. Events stay whole, since `due` is consulted before an event's first byte is written, never between its parts. A receiver failure still stops the reader with `std::bad_alloc`, either in `hand_over` or in the check that follows it in `put`.

Tests should compare the events received this way with those from a direct read, for documents whose events total just under and just over 16 KiB, and well past 256 KiB, with texts that cross those sizes. A handler that throws `std::bad_alloc` after the first early block should still give `OUT_OF_MEMORY`. I would not assert where blocks are cut, because that depends on how the two threads are scheduled.

@@ -19,9 +19,12 @@
 
 enum class Event : unsigned char { BeginDict, Key, EndDict, BeginArray, EndArray, String, Integer, Boolean, Other, Restart };
 
-// A block is handed over once it holds this many bytes of events; at most BLOCKS_AHEAD wait
-// for the receiver, so a slow receiver holds the reader back instead of the memory growing.
+// A block is handed over once it holds BLOCK bytes of events; at most BLOCKS_AHEAD wait for
+// the receiver, so a slow receiver holds the reader back instead of the memory growing.
+// A receiver with nothing left to do gets the block from EARLY bytes on: it starts soon
+// after the reader does, yet is not woken for a handful of events.
 constexpr std::size_t BLOCK = 256 * 1024;
+constexpr std::size_t EARLY = 16 * 1024;
 constexpr std::size_t BLOCKS_AHEAD = 8;
 
 class Relay final : public Handler {
@@ -94,10 +97,20 @@
     }
 
 private:
-    // Each event is written whole into the current block, which goes over once it is full.
+    // Whether the current block goes over before the next event is written: it is full, or the
+    // receiver waits for work and the block holds enough to be worth waking it.
+    // Seeing idle_ late only moves the hand-over to a later event; the events and their order
+    // do not depend on it.
+    bool due() const {
+        const std::size_t size = block_.size();
+        if (size >= BLOCK) return true;
+        return size >= EARLY && idle_.load(std::memory_order_relaxed);
+    }
+
+    // Each event is written whole into the current block, which goes over once it is due.
     // Once the receiver has failed, the reader is stopped as by a failed allocation of its own.
     void put(Event event) {
-        if (block_.size() >= BLOCK) hand_over();
+        if (due()) hand_over();
         if (failed_.load(std::memory_order_relaxed)) throw std::bad_alloc();
         block_.push_back(static_cast<char>(event));
     }
@@ -114,6 +127,7 @@
         room_.wait(lock, [&] { return waiting_.size() < BLOCKS_AHEAD || failed_.load(); });
         if (failed_.load()) throw std::bad_alloc();
         waiting_.push_back(std::move(block_));
+        idle_.store(false, std::memory_order_relaxed);  // it has this block to work on now
         if (spare_.empty()) {
             block_ = std::string();
             block_.reserve(BLOCK + 1024);
@@ -128,6 +142,8 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Every block handed over so far is done: from here on a part-full one is welcome.
+            if (waiting_.empty()) idle_.store(true, std::memory_order_relaxed);
             changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
             if (waiting_.empty()) return;
             std::string block = std::move(waiting_.front());
@@ -198,6 +214,10 @@
     std::vector<std::string> spare_;  // emptied blocks, written again
     bool closing_ = false;
 
+    // The receiver has had every block handed over and waits for the next. Written under the
+    // mutex; the reader looks at it without, before each event once the block holds EARLY bytes.
+    std::atomic<bool> idle_ = false;
+
     std::atomic<bool> failed_ = false;
     std::exception_ptr failure_;  // what the receiver threw; set with failed_, under the mutex
     std::thread thread_;
